For a dwelling in the Republic of Ireland, the compliance summary can print "Pass" beside a Heat Energy Rating that is above its permitted maximum, for example 90.00 against 85. The verdict must agree with the rating that is printed next to it.

The method's own section needs two corrections as well. It prints the Irish maximum to one decimal although the check works in hundredths, so it should show two. It should also leave the verdict blank for a rating that is not above 0, in any country, as the summary does. Carbon Index verdicts for positive ratings must stay as they are.

The verdict comes from carbonIndexPasses, which reads getCarbonIndexRating in both of its branches. TDwelling documents that getter as the Carbon Index limited to 0-10. That range suits a Carbon Index, but a Heat Energy Rating is compared with a maximum such as 85. In the Irish branch any rating above 10 therefore arrives as 10, and passesInHundredths asks whether 10 exceeds the maximum. With a maximum in the region of 85 the answer is always a pass.

The page hides nothing, which makes the result look worse. getCarbonIndexRatingAsStr is documented to format the unlimited value with two decimals for the Republic of Ireland. Take a rating of 90 against a maximum of 85. The present lines print 90.00 in the achieved column, compare 10 with 85 and put "Pass" at the end of the row. The comment in the function says that 84 passes against 85, and it does, but only because 84 has been cut to 10 as well.

The unlimited figure is available from getCarbonIndexValue, which TDwelling describes as the Carbon Index, or the HER in the Republic of Ireland. I put the choice into a small helper, judgedCarbonIndex, which returns that value for an Irish dwelling and getCarbonIndexRating otherwise. With it, 90 against 85 becomes 9000 hundredths against 8500 and gives "Fail", while 84 still passes on its own merit. I do not switch the other countries to the unlimited value, because their printed index is the limited one and the verdict should rest on the figure the reader sees. An index of 8.1 still passes against 8.0, and 7.8 still fails.

Reading the CIFail flag for the verdict would be another way. It is set by the worksheet, and I would have to check that it follows exactly the same rounding as this page. The function already states its rule in whole hundredths and whole tenths, so correcting its input is the smaller and clearer step.

The section of the method itself has a related weakness. It prints the requirement with Number(d.getRequiredCI(), 1), and the comment justifies one decimal by the tenths in which the index is compared. That reason holds for the Carbon Index only, since the Irish check works in hundredths. With a maximum of 84.34 and a rating of 84.34, the row now shows about 84.3 beside 84.34 with "Pass", which reads as a rating above its limit. Two decimals for the Irish maximum make the row show 84.34 twice, and the verdict explains itself.

The two sections also differ for a rating that is not above 0. The summary leaves the verdict empty in that case, but the method's section calls passFail without any such test, so an Irish rating of 0 would read as "Pass" there. Both rows have the same shape, so I move them into printCarbonIndexRow, which holds the test for 0 once and takes the requirement as text. The summary keeps passing getRequiredCIAsString, so its requirement column does not change. Only the method's section chooses the number of decimals, and one decimal remains for every country other than the Republic of Ireland.

Using judgedCarbonIndex in the test for 0 does not alter which dwellings get a verdict in the summary, because limiting a value to 0-10 leaves it above 0 exactly when the value itself is above 0. The helpers take a non-const TDwelling, as carbonIndexPasses already does, because the rating getters are not const. Both section routines already hold the dwelling in that form, so no caller has to be adapted.

A test should draw the summary for an Irish dwelling whose rating is above its maximum and expect "Fail" beside the full rating, then a rating below the maximum and expect "Pass". A Carbon Index just above and just below its target should keep its present verdicts. For the method's section, a test should pin two decimals in the Irish maximum, one decimal in the Carbon Index target, and an empty verdict for a rating of 0.

@@ -58,15 +58,24 @@
     return !ExceedsInHundredthsV97(Achieved, Required);
 }
 
+// The figure that is judged against the requirement, the same one that is printed beside it.
+double judgedCarbonIndex(TDwelling& d) {
+    // getCarbonIndexRating is limited to 0-10, the range of the Carbon Index. A Heat Energy Rating
+    // can be far above 10, and the limited figure would pass every usual maximum, so the Republic
+    // of Ireland takes the unlimited value.
+    return irish(d) ? d.getCarbonIndexValue() : d.getCarbonIndexRating();
+}
+
 // The Carbon Index passes when the requirement is not above it in whole tenths; the Heat Energy
 // Rating of the Republic of Ireland when it is not above its maximum in whole hundredths.
 bool carbonIndexPasses(TDwelling& d) {
     // The two checks run in opposite directions, which is why the arguments change places. A Heat
-    // Energy Rating must stay at or below its maximum, so 84 passes against 85. A Carbon Index
-    // must reach its target, so 8.1 passes against 8.0 and 7.8 fails.
+    // Energy Rating must stay at or below its maximum, so 84 passes against 85 and 90 fails. A
+    // Carbon Index must reach its target, so 8.1 passes against 8.0 and 7.8 fails.
+    const double judged = judgedCarbonIndex(d);
     if (irish(d))
-        return passesInHundredths(d.getCarbonIndexRating(), d.getRequiredCI());
-    return !ExceedsInTenthsV97(d.getRequiredCI(), d.getCarbonIndexRating());
+        return passesInHundredths(judged, d.getRequiredCI());
+    return !ExceedsInTenthsV97(d.getRequiredCI(), judged);
 }
 
 // A text row whose text stands in column 1.
@@ -205,6 +214,15 @@
         PrintV98ColumnTitles(QStringLiteral("Target"), Second, {});
         PrintV98ColumnTitles(QStringLiteral("Carbon Index"), QStringLiteral("Carbon Index"), {});
     }
+}
+
+// The row under these titles, for the summary and for the method's own section: the requirement as
+// the section gives it, the dwelling's figure and the verdict.
+void printCarbonIndexRow(TDwelling& d, const QString& Required) {
+    // A figure that is not above 0 gets no verdict, in the way a missing element gets none in the
+    // elemental table.
+    const QString verdict = judgedCarbonIndex(d) > 0 ? passFail(carbonIndexPasses(d)) : QString();
+    PrintV98Row({{}, {}, Required, d.getCarbonIndexRatingAsStr(), verdict, {}});
 }
 
 // The reasons the dwelling fails, in the order of the list.
@@ -425,14 +443,7 @@
     AdvanceLines(1);
     PrintWorksheetHeading(countryText(CarbonIndexMethodNames, d));
     carbonIndexColumnTitles(d, QStringLiteral("Average"));
-    // A Carbon Index that is not above 0 gets no verdict, in the way a missing element gets none
-    // in the table above.
-    PrintV98Row({{},
-                 {},
-                 d.getRequiredCIAsString(),
-                 d.getCarbonIndexRatingAsStr(),
-                 d.getCarbonIndexRating() > 0 ? passFail(carbonIndexPasses(d)) : QString(),
-                 {}});
+    printCarbonIndexRow(d, d.getRequiredCIAsString());
     AdvanceLines(2);
     if (d.OtherFail) {
         TextRow(countryText(FailHeadings, d));
@@ -660,13 +671,9 @@
     column1Row(countryText(CarbonRuleLines2, d));
     AdvanceLines(2);
     carbonIndexColumnTitles(d, QStringLiteral("Actual"));
-    // The target is printed with one decimal, matching the tenths in which the index is compared.
-    PrintV98Row({{},
-                 {},
-                 Number(d.getRequiredCI(), 1),
-                 d.getCarbonIndexRatingAsStr(),
-                 passFail(carbonIndexPasses(d)),
-                 {}});
+    // The requirement is printed as finely as it is compared: the Carbon Index target in tenths,
+    // the maximum Heat Energy Rating of the Republic of Ireland in hundredths.
+    printCarbonIndexRow(d, Number(d.getRequiredCI(), irish(d) ? 2 : 1));
     return EndV98Section();
 }
 
